When the program is closed while a hint collection is running, the collection takes no notice. It goes on looking at the remaining projects on disk, which can be slow on a network share, and then tries to enqueue jobs on an index queue that has already stopped.

Closing the program should end the collection at the next project. Projects registered by then stay registered. The remaining events and jobs are dropped, and a short message says what was left out. Without a stop, results and order stay as they are, and `merge_project_hints` still goes through its whole list.

`run_hint_collection` has no way to end early. It passes the whole `projects` list to `merge_project_hints`, and the only exits after that call are the ones for a failed merge and for an empty `linked` list. If the merge succeeds, the function opens the link-data folders, emits the change event and starts on the loop over `linked`. `src/indexer/commands.cpp` posts this function to the blocking pool, so it can easily still be running when the user closes the program.

The most expensive part is probably the probing at the start of the merge. For each project it calls `is_project_path_accessible`, `drive_letter_of` and `find_project_preview`, and the comment above the probes already says that a share may answer slowly. With many projects on such a share, these waits add up. Nothing between two projects asks whether the answers are still wanted.

A stop signal already exists. `IndexQueue::stopping()` hands out a shared atomic flag that `stop` sets, and its header says that passes outside the queue read it too, so that closing the program ends them. A hint collection is the same kind of background work. I therefore read that flag and do not invent a second signal that shutdown code would have to remember to set.

The signature of `merge_project_hints` has to stay, because the benchmark and the tests call it with a pool and a list, and the header does not change. I move its body into a file-local `merge_until_stopped` that takes a pointer to the flag as a third argument. The public function becomes a call with `nullptr`. `collection_stopped` answers false for a null pointer, so those callers still get a merge over the whole list.

The probes move into `probe_projects`, which checks the flag before each project and once more after the last one. The final check matters because the next thing the merge does is borrow a connection, and both that and the start of the transaction may wait. A stop that arrives during the last probe should not lead into those waits.

`probe_projects` answers `std::nullopt` on a stop and not a shorter vector. The merge loop relies on `probes[i]` belonging to `projects[i]`, so a partial list would make that indexing unsafe unless the loop were bounded differently. With `std::nullopt` the merge returns an empty `MergeOutcome` before it touches the database.

Inside the transaction I had two choices: roll back or commit what is done. Each project is registered on its own, and the existing comment already accepts that a project whose upsert fails is left out while the others are committed. A stop can be treated the same way. Breaking out of the loop at the start of an iteration leaves every earlier project complete, and the code after the loop commits them as usual. A rollback would throw away finished work, and registration can also write an id into the project file, which a rollback does not undo.

The `break` also fits the `changed` flag. Projects that are not reached do not touch it, so it still describes exactly the rows in this transaction, and the commit is classified on the same basis as before. The counts in the "Merged" line likewise cover only the projects that were registered.

In `run_hint_collection` I fetch the flag with `try_state` and not `state`. The present code asks for `IndexQueue` only after it has returned for an empty `linked` list, so a program without a queue can run a collection that has nothing to index. Asking with `state` at the top would make that case throw. I also keep only the flag and let the queue pointer go at once, so that a long merge does not extend the queue's lifetime.

After a successful merge I check the flag again and return before any folder is opened or event emitted. The page those steps serve is going away. An error from the merge is still reported first, as now, because a failed commit is worth a line in the log even while the program closes.

Take three projects with exported assets, with the stop arriving while the second is being probed. Under the present lines the third is probed as well, a connection is borrowed, all three are merged, and the loop then tries to enqueue three jobs. The queue's header says that `enqueue` answers an error once the queue has stopped, so each attempt fails. Under the new lines the check before the third project ends the probing, the merge returns 0 added and 0 updated without borrowing a connection, and one line reports that nothing was queued.

The second example is five linked projects, with the stop arriving after two have been handed to the queue. At present the loop goes on to the other three, since its own comment says that no answer stops it. With the new check at the top of the loop body, `asked` is 2, the message says that 3 of 5 projects were not reached, and the function returns. The data-changed event that normally follows the loop is not sent in that case.

A small race remains, and I accept it. The flag can be set just after a check and before the matching `enqueue`, and then that one job is refused and handled as an ordinary failure. The next iteration sees the flag and ends the loop. Closing this window would need a lock shared with the queue, which is too much for one extra log line. The same reasoning applies to a probe or an upsert already in progress: it finishes, and the next check ends the work.

Tests should pin down both sides. With a managed queue on which `stop` has been called, `run_hint_collection` should leave the `projects` table empty and emit no event, because the first check in `probe_projects` already sees the flag. With a running queue, the registered rows and the events should be as they are today. The existing tests of `merge_project_hints` cover the path with the null flag. A stop in the middle of the upsert loop is harder to time, and it would probably need a direct way to set the flag between two projects.

@@ -1,14 +1,19 @@
 /*
  * Turns project files found on disk into registry rows and indexing jobs. `describe_project`
  * gathers one project's facts from the file system alone, and `run_hint_collection` takes a list
- * of such facts, has `merge_project_hints` write them in one transaction, then opens the link-data
+ * of such facts, has `merge_until_stopped` write them in one transaction, then opens the link-data
  * folders to the shell, emits the change event and queues the projects that hold assets. The merge
  * comes first: when it fails, nothing is emitted or queued. Failures after it are logged for the
- * project or event concerned and the rest goes on.
+ * project or event concerned and the rest goes on. Once the index queue is told to stop, the
+ * collection ends at its next look at the stop flag: what is registered by then is committed, and
+ * the remaining events and jobs are left out. `merge_project_hints` is the same merge without a
+ * stop.
  */
 #include "indexer/project_hints.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 
 #include "db/changes.hpp"
@@ -71,23 +76,45 @@
   return p;
 }
 
+namespace {
+
+// Whether the index queue was told to stop; without a flag nothing ends the work early.
+bool collection_stopped(const std::atomic<bool>* stopping) { return stopping && stopping->load(); }
+
+// What the look at one project's place on disk found.
+struct ProjectProbe {
+  bool accessible;
+  std::optional<std::string> drive;
+  std::optional<std::string> preview;
+};
+
+// Filled in the order of `projects`, so `probes[i]` belongs to `projects[i]`. None when a stop came
+// meanwhile, since a shorter list would break that pairing.
+std::optional<std::vector<ProjectProbe>> probe_projects(const std::vector<ScannedProject>& projects,
+                                                        const std::atomic<bool>* stopping) {
+  std::vector<ProjectProbe> probes;
+  probes.reserve(projects.size());
+  for (const auto& p : projects) {
+    if (collection_stopped(stopping)) return std::nullopt;
+    probes.push_back({registry::is_project_path_accessible(p.path), registry::drive_letter_of(p.path),
+                      registry::find_project_preview(p.path)});
+  }
+  // A stop during the last probe counts too: next the merge may wait for a connection and the lock.
+  if (collection_stopped(stopping)) return std::nullopt;
+  return probes;
+}
+
 // Each project is registered on its own: one whose upsert fails is logged and left out of both
 // counts, while the others are still committed. An error is returned only when the connection, the
-// start of the transaction or the commit fails.
-std::expected<MergeOutcome, std::string> merge_project_hints(db::DbPool& pool,
-                                                             const std::vector<ScannedProject>& projects) {
+// start of the transaction or the commit fails. A stop is no error: during the probes it leaves the
+// library untouched, and after them the projects registered so far are committed and counted.
+std::expected<MergeOutcome, std::string> merge_until_stopped(db::DbPool& pool,
+                                                             const std::vector<ScannedProject>& projects,
+                                                             const std::atomic<bool>* stopping) {
   // Probes first: a share that answers slowly costs its wait here, outside the transaction.
-  struct Probe {
-    bool accessible;
-    std::optional<std::string> drive;
-    std::optional<std::string> preview;
-  };
-  // Filled in the order of `projects`, so `probes[i]` belongs to `projects[i]` in the loop below.
-  std::vector<Probe> probes;
-  probes.reserve(projects.size());
-  for (const auto& p : projects)
-    probes.push_back({registry::is_project_path_accessible(p.path), registry::drive_letter_of(p.path),
-                      registry::find_project_preview(p.path)});
+  const auto probed = probe_projects(projects, stopping);
+  if (!probed) return MergeOutcome{};
+  const std::vector<ProjectProbe>& probes = *probed;
 
   auto lease = ORLIX_TRY_WITH(pool.get(), "Failed to get DB connection from pool: {}");
   db::Connection& conn = *lease;
@@ -101,6 +128,9 @@
   // project added or renamed is a change, and then the commit counts as one.
   bool changed = false;
   for (std::size_t i = 0; i < projects.size(); ++i) {
+    // The projects before this one are registered whole, so a stop ends the loop and their rows are
+    // still committed below.
+    if (collection_stopped(stopping)) break;
     const auto& p = projects[i];
     const auto& probe = probes[i];
     // Asked before the upsert, because afterwards the row is there in both cases and new could not
@@ -151,6 +181,14 @@
   return outcome;
 }
 
+}  // namespace
+
+// Without a stop flag the merge always goes through the whole list.
+std::expected<MergeOutcome, std::string> merge_project_hints(db::DbPool& pool,
+                                                             const std::vector<ScannedProject>& projects) {
+  return merge_until_stopped(pool, projects, nullptr);
+}
+
 void run_hint_collection(shell::Shell& app, const std::vector<ScannedProject>& projects, const AiHandles& ai) {
   // Pointers into `projects`, not copies: the list must stay as it is until the last job is
   // queued.
@@ -161,9 +199,18 @@
   for (const auto* p : linked)
     log::out("[Hint Collection]    - {} ({} assets) at {}", p->name, p->orlix_asset_count, p->path);
 
-  auto merged = merge_project_hints(*app.state<db::DbPool>(), projects);
+  // Only the flag is held during the merge, not the queue. A missing queue is no fault yet: it is
+  // needed only when there are linked projects.
+  std::shared_ptr<const std::atomic<bool>> stopping;
+  if (auto queue = app.try_state<IndexQueue>()) stopping = queue->stopping();
+  auto merged = merge_until_stopped(*app.state<db::DbPool>(), projects, stopping.get());
   if (!merged) {
     log::err("[Hint Collection] Error merging hints: {}", merged.error());
+    return;
+  }
+  if (collection_stopped(stopping.get())) {
+    log::out("[Hint Collection] Stopping: {} new and {} updated projects kept, nothing queued", merged->added,
+             merged->updated);
     return;
   }
   // Registered now: their pictures are readable without a restart.
@@ -179,7 +226,15 @@
   if (linked.empty()) return;
   log::out("[Hint Collection] 🚀 Starting auto-indexing of {} projects...", linked.size());
   auto queue = app.state<IndexQueue>();
+  std::size_t asked = 0;
   for (const auto* p : linked) {
+    // A stopped queue refuses every job, so the rest would only fail one by one. The data-changed
+    // event is left out as well.
+    if (collection_stopped(stopping.get())) {
+      log::out("[Hint Collection] Stopping: {} of {} projects not reached", linked.size() - asked, linked.size());
+      return;
+    }
+    ++asked;
     log::out("[Hint Collection] 📦 Enqueueing: {} ({} assets)", p->name, p->orlix_asset_count);
     // Three answers: an error, false when the project is already queued, true when it was added.
     // None of them stops the loop. The job carries a pointer to `app`, which therefore has to
